The scripts in the attribute edit dialog tests spell out the same steps again and again. Each one presses the closing OK itself, reads the value rows by control id, and selects a line before pressing a button on it. The checks of which edit buttons are enabled are written as separate loops. This hides what each test is about. Please remove that repetition so a script holds only its own steps and expectations. Existing checks must stay as strict, and every scripted run should also verify that the final OK really closed the dialog.

The scripts in these tests carry a lot of text that says nothing about the case at hand. All seven of them finish with `d.PressButton(IDOK)`, and the value rows are read seven times through `Rows(d, IDC_ATTR_VALUES)`. A line is selected with `SelectValue` and then a button is pressed on it in the insert, delete and rename tests. The enabled state of the edit buttons is checked with a loop in three places, twice together with a separate positive check for the one button that should be enabled.

The cause is that `Run` only hands the dialog to the script and leaves closing it to the script. That makes the closing OK a convention every author has to remember. The dialog gives no other normal way out: Escape leaves it open, as the first test checks, and Enter during a rename only commits the rename. So the last step is the same whatever the test wants to show, and it belongs in `Run`.

I therefore let `Run` call the script and then press OK on the same dialog. The return value keeps its meaning: IDOK after a change and IDCANCEL without one. The `Run` signature stays as it is, so the calls need no new argument. The file's opening comment says that the script ends with IDOK, which would become false, so it has to say that `Run` presses OK.

There is one trap in this. If a script leaves a rename running, OK commits the rename and the dialog stays open. Today nothing states directly that the closing OK did its work; a test only sees whatever result comes back. With the OK in one place, I can add `EXPECT_TRUE(d.IsEnded())` right after it, and all the scripted runs get that check. It should hold for every present script, because none of them leaves an edit open at its end.

The rename test needs care, because it presses OK twice for different reasons. The first press stands for Enter and commits the text "粘土", and the script then checks that the dialog has not ended. That press is the subject of the test, so it stays in the script. Only the second press, which closes the dialog, moves into `Run`, and the comment above it has to name who presses it.

For the button state I want a helper that returns the ids of the enabled buttons among append, delete, change and insert, in a fixed order. A test then compares that list with the one it expects. This says in one line what the separate positive check and the loop say together. I keep the comparison in the test itself instead of hiding it in a helper that asserts, so a failure still points at the line in the test that expects it.

Take the first test with nothing selected. Under the present lines, append is checked as enabled, and delete, change, insert and the auxiliary combo box are each checked as disabled. Under the new lines the helper gives a list holding only `IDC_ATTR_ADD`, and the combo box is checked on its own line. If insert were wrongly enabled, the present loop would fail for that id. The new comparison would fail too, because the list would hold `IDC_ATTR_ADD` and `IDC_ATTR_INSERT`.

I leave the auxiliary combo box out of the helper on purpose. The test with a table that has no category column checks only the four buttons and says nothing about the combo box. The combo box is probably disabled there as well, but that is a claim about the dialog that the present test does not make, and I would have to confirm it first. With a helper for exactly the four buttons, that test expects an empty list, and the other two keep their explicit check on `IDC_ATTR_AUX`.

The append test keeps its single checks of append, insert and delete. After a line is selected at the limit, it says that insert is disabled and delete is enabled, but it does not mention the change button. Comparing the whole list there would add an expectation about change that has nothing to do with the limit. In that test only the reading of the last row and the closing OK change.

Selecting a line and pressing a button becomes one call that takes the line and the button id. In the delete test the two attempts then stand out as line 0, which is refused because "A" is used, and line 1, which succeeds because "B" is not. The order of events is the same as now: the selection and its notification come first, then the button press. `SelectValue` stays for the places that select without pressing anything. `ChooseAux` also stays as it is, since the auxiliary attribute test looks at the combo box between selecting and choosing.

The value rows get a short reader that forwards to `Rows` with the value list's id. `Rows` itself stays, because the column list is read through it too. I considered building the expected rows from the category names with `CEditListBox::FormatCodeRow`, which would shorten the expectations further. That would compare the dialog with the same formatter it probably uses, so a wrong prefix could go unnoticed. The literal rows such as "  2: 名称未設定" therefore stay written out.

Another option would be to fold the insert and delete tests into one table of cases. They look alike, but the delete test also covers a refusal with a message and an unchanged dialog, while the insert test shows a new unnamed category in the rows. A shared case structure would need optional fields for those differences and would be harder to read than two short tests. Sharing the steps removes the repetition without mixing the subjects.

The helpers can be static members of the fixture, because they need only the dialog passed to them. That matters for the scripts, since most of the lambdas capture nothing and could not call a non-static member. `Run` stays non-static because it uses `m_ui`. The table without category columns also gets a named `result` like the other tests, which removes the deep indentation of a lambda written inside `EXPECT_EQ`. The `result` in the loop above it lives in the loop body, so the names do not clash.

No new case is needed to pin this down, because the existing ones exercise every helper. The button list is tested empty, with only append, and with only change. Closing through `Run` is tested both with a change, where the result is IDOK, and without one, where it is IDCANCEL. The only added expectation is that the dialog has ended after the final OK, and it applies to each of those runs.

@@ -2,7 +2,7 @@
  * Tests CAttrEditDlg, which edits the categories of a table's category columns by listing,
  * appending, inserting, deleting, renaming in place and setting an auxiliary attribute. Each test
  * queues a script on CScriptedUi that runs while DoModal is open. The script drives the controls
- * through OnNotify and PressButton and ends with IDOK. Pressing OK returns IDOK after a change and
+ * through OnNotify and PressButton, and Run then presses OK. That returns IDOK after a change and
  * IDCANCEL when nothing changed. Inserting or deleting a category renumbers the codes stored in
  * the column's records, so each record keeps its category.
  */
@@ -81,11 +81,39 @@
 
 class AttrEditDlgTest : public ::testing::Test {
 protected:
-    // The script is queued before DoModal and runs against the open dialog; the dialog's result
-    // comes back once the script has ended it.
+    static std::vector<CString> ValueRows(CAttrEditDlg& d)
+    {
+        return Rows(d, IDC_ATTR_VALUES);
+    }
+    // The ids of the enabled ones among the four edit buttons, in the order listed here. The
+    // auxiliary attribute's combo box is no button and is checked on its own.
+    static std::vector<int> EnabledButtons(CAttrEditDlg& d)
+    {
+        std::vector<int> enabled;
+        for (int id : {IDC_ATTR_ADD, IDC_ATTR_DELETE, IDC_ATTR_CHANGE, IDC_ATTR_INSERT}) {
+            if (d.Controls().IsEnabled(id))
+                enabled.push_back(id);
+        }
+        return enabled;
+    }
+    // Selects a line of the value list and presses a button on it.
+    static void PressOnValue(CAttrEditDlg& d, int line, int button)
+    {
+        SelectValue(d, line);
+        d.PressButton(button);
+    }
+
+    // The script is queued before DoModal and runs against the open dialog. The closing OK is
+    // pressed here, after the script, and the dialog's result comes back. A rename that the script
+    // left running would take that OK and keep the dialog open, so the end is checked.
     int Run(CDataTable* table, int initialColumn, std::function<void(CAttrEditDlg&)> script)
     {
-        m_ui.QueueDialog([script](CDialogModel& d) { script(dynamic_cast<CAttrEditDlg&>(d)); });
+        m_ui.QueueDialog([script](CDialogModel& model) {
+            CAttrEditDlg& d = dynamic_cast<CAttrEditDlg&>(model);
+            script(d);
+            d.PressButton(IDOK);
+            EXPECT_TRUE(d.IsEnded());
+        });
         CAttrEditDlg dlg;
         dlg.SetTable(table);
         dlg.SetInitialColumn(initialColumn);
@@ -127,15 +155,13 @@
             EXPECT_EQ(d.Controls().GetCurSel(IDC_ATTR_COLUMNS), c.line);
             EXPECT_EQ(d.ColumnOfLine(c.line), c.line + 1);
             if (c.line == 0) {
-                EXPECT_EQ(Rows(d, IDC_ATTR_VALUES), (std::vector<CString>{"  1: A", "  2: B"}));
+                EXPECT_EQ(ValueRows(d), (std::vector<CString>{"  1: A", "  2: B"}));
             }
             // Nothing selected: only append.
-            EXPECT_TRUE(d.Controls().IsEnabled(IDC_ATTR_ADD));
-            for (int id : {IDC_ATTR_DELETE, IDC_ATTR_CHANGE, IDC_ATTR_INSERT, IDC_ATTR_AUX})
-                EXPECT_FALSE(d.Controls().IsEnabled(id)) << id;
+            EXPECT_EQ(EnabledButtons(d), (std::vector<int>{IDC_ATTR_ADD}));
+            EXPECT_FALSE(d.Controls().IsEnabled(IDC_ATTR_AUX));
             d.PressButton(IDCANCEL); // Escape: stays open
             EXPECT_FALSE(d.IsEnded());
-            d.PressButton(IDOK);
         });
         // OK with nothing changed returns IDCANCEL.
         EXPECT_EQ(result, IDCANCEL);
@@ -149,15 +175,13 @@
     // disabled append button changes nothing, so OK still gives IDCANCEL.
     CDataTable plain;
     plain.AddColumn(CTextColumn("備考"));
-    EXPECT_EQ(Run(&plain, 0, [](CAttrEditDlg& d) {
-                  EXPECT_TRUE(Rows(d, IDC_ATTR_COLUMNS).empty());
-                  EXPECT_TRUE(Rows(d, IDC_ATTR_VALUES).empty());
-                  for (int id : {IDC_ATTR_ADD, IDC_ATTR_DELETE, IDC_ATTR_CHANGE, IDC_ATTR_INSERT})
-                      EXPECT_FALSE(d.Controls().IsEnabled(id)) << id;
-                  d.PressButton(IDC_ATTR_ADD);
-                  d.PressButton(IDOK);
-              }),
-              IDCANCEL);
+    const int result = Run(&plain, 0, [](CAttrEditDlg& d) {
+        EXPECT_TRUE(Rows(d, IDC_ATTR_COLUMNS).empty());
+        EXPECT_TRUE(ValueRows(d).empty());
+        EXPECT_EQ(EnabledButtons(d), (std::vector<int>{}));
+        d.PressButton(IDC_ATTR_ADD);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(AttrEditDlgTest, InsertingMovesTheRecordsWithTheirCategories)
@@ -166,11 +190,9 @@
     // giving 1,3,4,0,3, while 0 and 1 stay.
     CDataTable table = MakeSortCodesTable({"A", "B", "C"}, {1, 2, 3, 0, 2});
     const int result = Run(&table, 0, [](CAttrEditDlg& d) {
-        SelectValue(d, 1); // "B", code 2
-        d.PressButton(IDC_ATTR_INSERT);
-        EXPECT_EQ(Rows(d, IDC_ATTR_VALUES),
+        PressOnValue(d, 1, IDC_ATTR_INSERT); // "B", code 2
+        EXPECT_EQ(ValueRows(d),
                   (std::vector<CString>{"  1: A", "  2: 名称未設定", "  3: B", "  4: C"}));
-        d.PressButton(IDOK);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Names(Sort(table)), (std::vector<CString>{"A", "名称未設定", "B", "C"}));
@@ -188,17 +210,14 @@
     // unused and goes, and C's records move from 3 to 2.
     CDataTable table = MakeSortCodesTable({"A", "B", "C"}, {1, 3, 3, 0});
     const int result = Run(&table, 0, [this](CAttrEditDlg& d) {
-        SelectValue(d, 0); // "A" is used
-        d.PressButton(IDC_ATTR_DELETE);
+        PressOnValue(d, 0, IDC_ATTR_DELETE); // "A" is used
         EXPECT_EQ(m_ui.LastMessage().caption, "属性編集");
         // The refused delete leaves the dialog unchanged.
         EXPECT_FALSE(d.IsChanged());
-        EXPECT_EQ(Rows(d, IDC_ATTR_VALUES).size(), 3u);
-
-        SelectValue(d, 1); // "B" is not
-        d.PressButton(IDC_ATTR_DELETE);
-        EXPECT_EQ(Rows(d, IDC_ATTR_VALUES), (std::vector<CString>{"  1: A", "  2: C"}));
-        d.PressButton(IDOK);
+        EXPECT_EQ(ValueRows(d).size(), 3u);
+
+        PressOnValue(d, 1, IDC_ATTR_DELETE); // "B" is not
+        EXPECT_EQ(ValueRows(d), (std::vector<CString>{"  1: A", "  2: C"}));
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(m_ui.MessageCount(), 1);
@@ -216,7 +235,7 @@
         EXPECT_EQ(d.GetMaxCount(), 12);
         ASSERT_TRUE(d.Controls().IsEnabled(IDC_ATTR_ADD));
         d.PressButton(IDC_ATTR_ADD);
-        EXPECT_EQ(Rows(d, IDC_ATTR_VALUES).back(), " 12: 名称未設定");
+        EXPECT_EQ(ValueRows(d).back(), " 12: 名称未設定");
         EXPECT_FALSE(d.Controls().IsEnabled(IDC_ATTR_ADD));
         SelectValue(d, 0);
         EXPECT_FALSE(d.Controls().IsEnabled(IDC_ATTR_INSERT));
@@ -225,7 +244,6 @@
         SelectColumn(d, 1);
         EXPECT_EQ(d.GetMaxCount(), 32);
         EXPECT_TRUE(d.Controls().IsEnabled(IDC_ATTR_ADD));
-        d.PressButton(IDOK);
     });
     // 13 entries include "none"; the appended category has no auxiliary attribute and number 11,
     // one less than its code.
@@ -254,7 +272,6 @@
         ChooseAux(d, CCategoryColumn::kAttrGrout);
         SelectValue(d, 0);
         ChooseAux(d, CCategoryColumn::kAttrOpenCrack);
-        d.PressButton(IDOK);
     });
     EXPECT_EQ(result, IDOK);
     // Grout left the form column's category when Sort's code 2 took it.
@@ -267,13 +284,11 @@
 {
     CDataTable table = MakeSortCodesTable({"A", "B"}, {});
     const int result = Run(&table, 0, [](CAttrEditDlg& d) {
-        SelectValue(d, 0);
         // While a rename runs, only the change button stays enabled among the edit controls.
-        d.PressButton(IDC_ATTR_CHANGE);
+        PressOnValue(d, 0, IDC_ATTR_CHANGE);
         ASSERT_TRUE(d.ValueList().IsEditing());
-        EXPECT_TRUE(d.Controls().IsEnabled(IDC_ATTR_CHANGE));
-        for (int id : {IDC_ATTR_DELETE, IDC_ATTR_ADD, IDC_ATTR_INSERT, IDC_ATTR_AUX})
-            EXPECT_FALSE(d.Controls().IsEnabled(id)) << id;
+        EXPECT_EQ(EnabledButtons(d), (std::vector<int>{IDC_ATTR_CHANGE}));
+        EXPECT_FALSE(d.Controls().IsEnabled(IDC_ATTR_AUX));
         d.ValueList().GetEditor().SetText("礫");
         // Cancel during a rename drops the edit and keeps the dialog open and unchanged.
         d.PressButton(IDCANCEL);
@@ -284,12 +299,11 @@
         // A double click on the value list also starts a rename.
         d.OnNotify(IDC_ATTR_VALUES, LBN_DBLCLK);
         d.ValueList().GetEditor().SetText("粘土");
-        // With an edit running, OK commits the rename instead of closing; the second OK closes the
-        // dialog.
+        // With an edit running, OK commits the rename instead of closing; the second OK, which Run
+        // presses, closes the dialog.
         d.PressButton(IDOK); // Enter
         EXPECT_FALSE(d.IsEnded());
-        EXPECT_EQ(Rows(d, IDC_ATTR_VALUES)[0], "  1: 粘土");
-        d.PressButton(IDOK);
+        EXPECT_EQ(ValueRows(d)[0], "  1: 粘土");
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_STREQ(Sort(table).GetCategoryName(1), "粘土");
